The tests for the CUPS option helpers leave parts of the documented behaviour unchecked. The function that decides whether an option picks pages or copies is tested only through the merge. No case covers an option the dialog gives twice, a copy count in the printer's own settings, or a destination with its description and location filled in. The malformed paper sizes spoil only the width. Please cover these points, along with inch sizes that have two decimals or digits earlier in the name. A regression here could print the wrong pages, copies or paper size.

I start from what the merge cases prove today. They feed dialog options to opcoes_do_trabalho and compare the whole resulting list, so a page or copy option that slips through is noticed. The NomesEmMaiusculas case shows that PAGE-RANGES and Copies are dropped in that spelling. What these cases check is the merge as a whole, and the decision behind it, escolhe_paginas_ou_copias, is reached only indirectly.

That function is declared in the header as a public helper with its own contract: it is true for options that pick pages or copies, and names are compared without regard to case. If it went wrong, a merge case would fail with two long lists that differ, and the reader would have to work out which name was misjudged. A small parameterised suite that asks about one name at a time gives a failure that names the culprit. I follow the pattern the file already uses, with a case struct, a PrintTo and a name generator.

The choice of names matters more than their number. The positive cases include page-ranges, PAGE-SET, copies and collate, so the suite mixes plain and altered letter case. Among the negative ones, page-left is the most useful, because it begins like page-ranges and page-set but sets a margin. A check that matched on the prefix "page-" would swallow it, and the user's margin would silently vanish from the job. I also ask about the empty name, which should pick nothing.

I want page-left in the merge table as well, next to page-set. With the dialog giving page-left=36 and page-set=even, the expected survivors are just page-left=36, and the job then ends with copies=1. The direct suite shows that the name is judged correctly, and the merge case shows that the judgement is applied to one option without disturbing its neighbour.

The next gap is repetition. The header says that a later value of the same name replaces an earlier one in its place. The existing test for this has media coming from the base and MEDIA from the dialog, so the earlier value always belongs to the printer. Nothing in that example says what happens when both values come from the dialog. For number-up=2, job-priority=60, number-up=4, the documented result is number-up=4 followed by job-priority=60. An implementation that looked for matches only among the base options would keep number-up twice, and the new case would catch it.

I also want replacement, filtering and appending exercised in a single call. The base is media=A4 and sides=one-sided, and the dialog gives number-up=2, copies=3 and Sides=two-sided-long-edge. The result should be media, then sides with the new value, then number-up=2, then copies=1. The order is the interesting part, because Sides arrives last from the dialog yet lands in the second position, ahead of number-up. The base spelling of the name is kept, just as it is for media.

The promise of one copy deserves a check from the printer's side too. The header describes the job as ending with one copy, and the replacement rule implies that a count already in the base gives way to it. With base media=A4 and copies=3 and an empty dialog, I expect media=A4 and copies=1. I put copies last in that base on purpose, so the test states the value and the absence of a duplicate without adding a claim about where copies goes when it comes earlier. Two empty inputs giving just copies=1 completes the picture.

For destinations, the header documents the name as the queue, or the queue and the instance joined by a slash. DestinoImpressao also carries a default flag, a description, a location and a paper, and none of these belongs in the name. I fill them all in, with a slash inside the location so that a leak would be easy to spot. The name should be balcao, then balcao/duas-faces once an instance is set, and fila_do_destino should lead back to balcao from both.

The same test can hold the odd spelling "balcao/", with a slash and nothing after it. The comment on the existing destination test says that the queue is the part before the slash, so the answer is balcao. I leave out names with two slashes, because neither that comment nor the header says which slash would count, and a test should not invent that rule.

The paper sizes have a lopsided set of failures. Expoente, Negativo and Zero use x_1e3x2mm, x_-210x297mm and x_0x297mm, and in each of them the first number is the bad one. A parser that validated the width and trusted the height would satisfy all three. The mirrored names x_2x1e3mm, x_210x-297mm and x_210x0mm close that hole. For x_210x0mm, the present table asks nothing, while the new table demands nullopt. I add a height that is missing altogether and a size in cm, a unit other than the two the reader accepts.

On the accepting side, two names are worth having. One is na_number-10_4.125x9.5in, where both numbers have a fraction and another number sits earlier in the name, and it should read as 4.125 by 9.5 inches. The other is na_index-3x5_3x5in, where text that looks like a size appears before the real one. It should read as 3 by 5 inches, taken from the end of the name. Both fractions can be represented exactly in binary, so the comparison brings no rounding question.

I considered folding the destination and merge tests into larger tables, but their inputs have different shapes, and moving existing checks would make it harder to confirm that none is lost. Extending the tables that fit and writing short separate tests for the rest keeps the current expectations as they are. The comment at the top of the file should also mention the repeated-option rule and the direct check of escolhe_paginas_ou_copias, since it serves as the summary of what is covered. Every new expectation rests on the header or on comments beside the tests, so a failure would point to a departure from documented behaviour.

@@ -4,7 +4,9 @@
  * instance, and medida_do_papel reads a paper size from a media name. The merge test builds its
  * expectation as the base options, then the dialog options expected to survive, then copies=1 at
  * the end. The cases show that page ranges, page sets, copies and collation from the dialog, in
- * any letter case, never reach the job, while other options pass through in their order.
+ * any letter case, never reach the job, while other options pass through in their order; a name
+ * given twice keeps its first place and takes its last value. escolhe_paginas_ou_copias, which
+ * tells the two kinds of option apart, is also checked by itself.
  */
 #include "printing/opcoes_cups.h"
 
@@ -45,10 +47,43 @@
              {{"copies", "3"}, {"Collate", "True"}, {"multiple-document-handling", "x"}},
              {}},
         Caso{"NomesEmMaiusculas", {{"PAGE-RANGES", "2"}, {"Copies", "2"}}, {}},
+        Caso{"OpcaoRepetida",
+             {{"number-up", "2"}, {"job-priority", "60"}, {"number-up", "4"}},
+             {{"number-up", "4"}, {"job-priority", "60"}}},
+        Caso{"MargemDaPagina", {{"page-left", "36"}, {"page-set", "even"}}, {{"page-left", "36"}}},
         Caso{"PaginasPorFolhaEOutras",
              {{"number-up", "2"}, {"page-ranges", "1"}, {"job-priority", "60"}},
              {{"number-up", "2"}, {"job-priority", "60"}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// The name of an option, and whether it picks pages or copies.
+struct CasoNome {
+    const char* nome;
+    const char* opcao;
+    bool escolhe;
+};
+
+void PrintTo(const CasoNome& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class EscolhePaginasOuCopias : public ::testing::TestWithParam<CasoNome> {};
+
+TEST_P(EscolhePaginasOuCopias, PeloNomeInteiro) {
+    EXPECT_EQ(qp::escolhe_paginas_ou_copias(GetParam().opcao), GetParam().escolhe);
+}
+
+// The whole name decides: page-left begins like page-ranges, but only sets a margin.
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, EscolhePaginasOuCopias,
+    ::testing::Values(CasoNome{"Intervalo", "page-ranges", true},
+                      CasoNome{"Conjunto", "PAGE-SET", true}, CasoNome{"Copias", "copies", true},
+                      CasoNome{"Agrupamento", "collate", true},
+                      CasoNome{"VariosDocumentos", "multiple-document-handling", true},
+                      CasoNome{"Margem", "page-left", false}, CasoNome{"Papel", "MEDIA", false},
+                      CasoNome{"PaginasPorFolha", "number-up", false},
+                      CasoNome{"Vazio", "", false}),
+    [](const ::testing::TestParamInfo<CasoNome>& i) { return std::string(i.param.nome); });
 
 // A dialog option whose name matches a base option, compared without regard to case, replaces that
 // option's value in place instead of being appended: media stays first and becomes Letter.
@@ -56,6 +91,24 @@
     const auto r =
         qp::opcoes_do_trabalho({{"media", "A4"}, {"landscape", ""}}, {{"MEDIA", "Letter"}});
     EXPECT_EQ(r, (qp::OpcoesCups{{"media", "Letter"}, {"landscape", ""}, {"copies", "1"}}));
+}
+
+// Sides comes last from the dialog, yet stays where the base has it, before the appended number-up.
+TEST(OpcoesDoTrabalho, ODialogoSubstituiOsLadosEAcrescentaOResto) {
+    const auto r = qp::opcoes_do_trabalho(
+        {{"media", "A4"}, {"sides", "one-sided"}},
+        {{"number-up", "2"}, {"copies", "3"}, {"Sides", "two-sided-long-edge"}});
+    EXPECT_EQ(r, (qp::OpcoesCups{{"media", "A4"},
+                                 {"sides", "two-sided-long-edge"},
+                                 {"number-up", "2"},
+                                 {"copies", "1"}}));
+}
+
+// The job asks for one copy even when the base asks for more, or when there are no options at all.
+TEST(OpcoesDoTrabalho, UmaSoCopiaSejaQualForABase) {
+    EXPECT_EQ(qp::opcoes_do_trabalho({{"media", "A4"}, {"copies", "3"}}, {}),
+              (qp::OpcoesCups{{"media", "A4"}, {"copies", "1"}}));
+    EXPECT_EQ(qp::opcoes_do_trabalho({}, {}), (qp::OpcoesCups{{"copies", "1"}}));
 }
 
 // A destination name is the queue, optionally followed by a slash and an instance; the queue is
@@ -69,6 +122,22 @@
     EXPECT_EQ(qp::nome_do_destino(d), "Quarvel_PDF");
     d.instancia = "rascunho";
     EXPECT_EQ(qp::nome_do_destino(d), "Quarvel_PDF/rascunho");
+}
+
+// Only the queue and the instance make the name, and the name leads back to the queue.
+TEST(OpcoesDoTrabalho, NomeDoDestinoVoltaAFila) {
+    qp::DestinoImpressao d;
+    d.fila = "balcao";
+    d.padrao = true;
+    d.descricao = "Impressora do balcao";
+    d.local = "Terreo/Sala 2";
+    d.papel = "iso_a4_210x297mm";
+    EXPECT_EQ(qp::nome_do_destino(d), "balcao");
+    EXPECT_EQ(qp::fila_do_destino(qp::nome_do_destino(d)), "balcao");
+    d.instancia = "duas-faces";
+    EXPECT_EQ(qp::nome_do_destino(d), "balcao/duas-faces");
+    EXPECT_EQ(qp::fila_do_destino(qp::nome_do_destino(d)), "balcao");
+    EXPECT_EQ(qp::fila_do_destino("balcao/"), "balcao");
 }
 
 // The size read from a media name; nullopt where the name carries none.
@@ -101,11 +170,19 @@
     ::testing::Values(CasoPapel{"A4", "iso_a4_210x297mm", qp::MedidaPapel{210, 297, false}},
                       CasoPapel{"Carta", "na_letter_8.5x11in", qp::MedidaPapel{8.5, 11, true}},
                       CasoPapel{"Personalizado", "custom_max_8x14in", qp::MedidaPapel{8, 14, true}},
+                      CasoPapel{"Envelope", "na_number-10_4.125x9.5in",
+                                qp::MedidaPapel{4.125, 9.5, true}},
+                      CasoPapel{"Ficha", "na_index-3x5_3x5in", qp::MedidaPapel{3, 5, true}},
                       CasoPapel{"NomeAntigo", "Letter", std::nullopt},
                       CasoPapel{"SemUnidade", "iso_a4_210x297", std::nullopt},
                       CasoPapel{"Expoente", "x_1e3x2mm", std::nullopt},
                       CasoPapel{"Negativo", "x_-210x297mm", std::nullopt},
                       CasoPapel{"Zero", "x_0x297mm", std::nullopt},
+                      CasoPapel{"AlturaExpoente", "x_2x1e3mm", std::nullopt},
+                      CasoPapel{"AlturaNegativa", "x_210x-297mm", std::nullopt},
+                      CasoPapel{"AlturaZero", "x_210x0mm", std::nullopt},
+                      CasoPapel{"SemAltura", "x_210xmm", std::nullopt},
+                      CasoPapel{"OutraUnidade", "x_21x30cm", std::nullopt},
                       CasoPapel{"Vazio", "", std::nullopt}),
     [](const ::testing::TestParamInfo<CasoPapel>& i) { return std::string(i.param.nome); });
 
